A script item that gives the same key twice is accepted today, and only the last value counts. An item with two "press" keys runs just the second press, and one with two "at" keys runs at the second time, with no word about the value that was dropped. The same happens inside the object given as "arg". A slip in a hand-written script therefore plays something other than what its author wrote. Such a script should be refused like any other malformed one, with a message that names the file, the action and the repeated key.

The parser promises to refuse a script that is not a proper list of actions, and the comment above `kinds` shows how seriously it takes an item that names two actions: with both tap and quit, the count of 2 must refuse it. That count is taken over `item.items()`, though, so it sees only the keys that survive in the parsed object. A nlohmann::json object holds each key once, and when the text gives a key again, the later value replaces the earlier one. Two presses in one item therefore look exactly like one press by the time the loop runs.

Take `[{"at": 1, "press": "Hangar.open", "press": "Shop.buy"}]`, and suppose that both names are known handlers. Under the present lines `doc[0]` holds "at" and one "press" with the value "Shop.buy". `kinds` ends at 1, and the script is accepted with a single action whose target is "Shop.buy". "Hangar.open" is gone, and since it never reaches the loop, it would not even be checked if it were misspelt.

The time has the same weakness. In `[{"at": 1, "at": 5, "tap": true}]` the lookup `item["at"]` yields 5, which is finite and not negative, so the tap is scheduled at 5 seconds and the 1 is lost. A repeat is a likely slip when an author copies a line within an item and forgets to delete the old one. The result is then a run that does something plausible but wrong, which is harder to track down than a refusal.

Nothing in the loop can detect this after the fact, because the information is already missing from `doc`. The detection has to happen while the text is being parsed. The call to `nlohmann::json::parse` passes `nullptr` as its second argument, and that slot takes a callback which receives the events of the parse, including each key as it is read. Using it keeps a single parse and a single definition of what valid JSON is. A hand-written scan of the text would have to deal with escapes such as `\u0070ress`, while the callback gets the key already decoded.

The callback could also abandon or discard values by returning false, but I do not want that. A discarded value changes what `doc` contains, and the checks that follow would then report some secondary problem. So the callback always returns true, the resulting document is the same as before, and the watcher only takes notes. A syntax error still comes back as a discarded value and is still answered with "not valid JSON", even if a repeat comes earlier in the text.

The watcher, `RepeatedKeys`, needs one set of keys for each object that is open at the moment. An object start pushes an empty set, an object end pops it, and a key is inserted into the set on top. If the insertion fails, the key has been seen in that same object. Sets per object matter, because the same key in two different objects is perfectly fine: every item has its own "at", and an argument such as `{"at": 3}` inside an item that also has "at" must not count as a repeat.

Because the stack follows every object and not just the items, an object passed as "arg" is covered too. `{"at": 1, "press": "Shop.buy", "arg": {"id": 1, "id": 2}}` currently hands on an argument with id 2 alone. Losing half of an argument is the same mistake as losing a press, so I see no reason to treat it more mildly. The message then names "id", and together with the action's index that is enough to find it.

The refusal has to name the action, so the watcher must also know which element of the outer array it is in. In the callback's numbering the outer array has depth 0 and its elements have depth 1. I count an element when it is finished: at the end of an object or array at depth 1, or at a plain value at depth 1. While an item is open, the count is therefore its index from 0, which matches the `i` of the loop and the numbering that `fail` uses. If the document is an object instead of an array, the count means nothing, but the `is_array` check refuses that document before anyone asks.

The repeat should be reported inside the loop and not straight after the parse. The script is refused at the first error in it, and an unknown handler in action 0 ought to be reported before a repeated key in action 2. It is enough to remember only the first repeat, since the loop cannot get past the item that holds it. If that item is an object, the new check refuses it, and if it is an array with a faulty object inside, "expected an object" has already done so.

Within the item the check belongs right after `is_object` and before "at" is read. Otherwise `{"at": 1, "at": -1, "tap": true}` would complain of a negative time when the real trouble is that there are two times. With the new lines both earlier examples are refused. For a file called s.json, the first answers `s.json: action 0: "press" is given more than once` and the second answers the same with "at". An item with a repeat and some other fault now reports the repeat, and so does a script whose other fault lies only in a later item; these are the two visible shifts for scripts that were refused already.

For callers the signature and the result type stay as they are. The session passes its script path as the file name, so its message will point to the right file, and the fuzz target ignores the result and only exercises the new path as well. A script without repeated keys parses to the same document, so it should yield the same actions. The comment at the top, which says that the time is read first for each item, has to change, and the one above `kinds` should say why that count cannot catch a repeat by itself.

Tests should pin down a repeated "press", a repeated "at" and a repeated key inside "arg", each with the key in the message. One case should put the repeat in a later action, after a plain item, to hold the index. Another should put a different error in an earlier action and expect that error to win. On the accepting side, a script with several items that each have "at", plus an argument that reuses a key of its own item, guards against sets being shared between objects.

@@ -1,7 +1,9 @@
 /*
  * Turns the script's JSON text into the actions that ScriptPlayer runs, or refuses the whole
- * script at the first error found. For each item the time is read first, then a scan of the keys
- * settles its kind and target, and last the modifiers are checked against that kind. Names are
+ * script at the first error found. Repeated keys are noted while the text is parsed, because the
+ * parsed value no longer shows them. For each item such a repeat is refused first; then the time
+ * is read, a scan of the keys settles the kind and target, and last the modifiers are checked
+ * against that kind. Names are
  * checked through the callbacks in names; the session's handler check asks its component registry,
  * so that must be filled before the script is parsed.
  */
@@ -9,8 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace starhop::app {
+
+namespace {
+
+// Watches a parse for a key given more than once in the same object. The parsed value cannot tell,
+// since the last value given has replaced the earlier ones there.
+class RepeatedKeys {
+public:
+    struct Repeat {
+        std::size_t index;  // the action that holds it, counted from 0 in file order
+        std::string key;
+    };
+
+    // Takes the events of the parse in their order, with the depth that the parser gives them:
+    // 0 for the outer array, 1 for its elements.
+    void see(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                open_.emplace_back();
+                break;
+            case Event::key:
+                if (!first_ && !open_.back().insert(parsed.get<std::string>()).second)
+                    first_ = Repeat{index_, parsed.get<std::string>()};
+                break;
+            case Event::object_end:
+                open_.pop_back();
+                finish(depth);
+                break;
+            case Event::array_start:
+                break;
+            case Event::array_end:
+            case Event::value:
+                finish(depth);
+                break;
+        }
+    }
+
+    // The first repeat in the file, at whatever depth of its action; empty if there is none.
+    const std::optional<Repeat>& first() const { return first_; }
+
+private:
+    // An element is counted when it ends, so index_ is its own index while it is open.
+    void finish(int depth) {
+        if (depth == 1)
+            ++index_;
+    }
+
+    std::vector<std::set<std::string>> open_;  // the keys so far of each open object
+    std::size_t index_ = 0;
+    std::optional<Repeat> first_;
+};
+
+}  // namespace
 
 platform::Loaded<std::vector<ScriptAction>> parseScript(std::string_view text,
                                                         const std::string& fileName,
@@ -20,9 +76,16 @@
     auto fail = [&](std::size_t index, const std::string& why) {
         return platform::Refused{fileName + ": action " + std::to_string(index) + ": " + why};
     };
+    // The callback only looks on: returning true keeps every value in the document.
+    RepeatedKeys repeatedKeys;
+    const nlohmann::json::parser_callback_t watch =
+        [&repeatedKeys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeatedKeys.see(depth, event, parsed);
+            return true;
+        };
     // With exceptions off, a syntax error comes back as a discarded value, which the next check
     // turns into a refusal.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(text, watch, false);
     if (doc.is_discarded())
         return platform::Refused{fileName + ": not valid JSON"};
     if (!doc.is_array())
@@ -32,6 +95,10 @@
         const nlohmann::json& item = doc[i];
         if (!item.is_object())
             return fail(i, "expected an object");
+        // Knowing the first repeat is enough, since the loop never gets past the item it is in.
+        const auto& repeat = repeatedKeys.first();
+        if (repeat && repeat->index == i)
+            return fail(i, "\"" + repeat->key + "\" is given more than once");
         ScriptAction action;
         if (!item.contains("at") || !item["at"].is_number())
             return fail(i, "\"at\" must be a number of seconds");
@@ -41,7 +108,8 @@
 
         // Counts the keys that name an action. With both tap and quit in one item, each branch
         // writes kind and the later one wins, so the count of 2 must refuse the item afterwards;
-        // an item with only "at" counts 0 and would otherwise pass as the default Tap.
+        // an item with only "at" counts 0 and would otherwise pass as the default Tap. The same
+        // key given twice would count only 1 here, which is why repeats are refused above.
         int kinds = 0;
         for (const auto& [key, value] : item.items()) {
             if (key == "at" || key == "arg" || key == "on" || key == "index")
